The pool tests check outgoing and incoming packet buffers unevenly. Giving back half of an oversized cache is checked only for incoming 1000-byte requests, and only through the counters, so nothing there shows that memory use really falls. The class-by-size test for outgoing buffers stops once the buffer is put back and never shows that it is handed out again, while the incoming one does not check that the count of buffers out returns to zero. Please check trimming for every buffer class in both directions, including reported memory, and make the two class-by-size tests equally strict.

The manager keeps the same kind of state for both directions: a stack of cached buffers and a pool_stats record per class, five classes going out and three coming in. I would expect the tests to ask the same questions of each class, and at the moment they do not. Which question gets asked depends on which direction a test happens to use.

The largest gap is in OversizedCacheGivesBackHalf. It calls mpq_mm_get_packet_in_buf and mpq_mm_put_packet_in_buf with a size of 1000 and reads packet_in_bstats[0], so it trims one incoming class. If outgoing buffers were never trimmed, or if the trimming used the wrong index for a higher class, this test would still pass. Outgoing buffers matter here, because a whole window of packets can come back at once and leave a large cache behind.

The second gap in that test is what it measures. It checks ps_calls, ps_objs_all and ps_objs_out, which are all counters. A trim that lowered ps_objs_all without dropping buffers from the cache would satisfy them. mpq_mm_mem_used is documented to count cached memory and to leave out buffers that are out, so it gives a second view of the same event.

The two class-by-size tests have smaller gaps that mirror each other. The outgoing one checks that ps_objs_out goes back to 0 after the put, but it never takes the buffer again. The incoming one takes the buffer again and compares the pointer, but it does not look at ps_objs_out after the first put. Each should have what the other has.

For the trimming test I could copy the body and swap in the outgoing calls. That would give two long tests that differ in four calls, and it would still cover only one class per direction. I prefer a small helper, BufClass, which holds the manager, the direction and the class index and offers size, stats, get and put. The test body is then written once and runs over every class.

The directions differ in what a caller holds. An outgoing get returns a mpq_packet_out record with the buffer in po_data, while an incoming get returns the bare buffer. The helper hides this behind a void pointer: get returns whichever object the pool hands out, and put casts it back to a record for the outgoing case. The trimming test never looks inside the object, so nothing is lost. The class-by-size tests do look inside, so they keep calling the pool functions directly.

The helper requests exactly the class size. The pool picks the smallest class that holds the request, so a request equal to a class's size lands in that class. This replaces the 1000-byte request in the trimming test. Trimming works on whole classes, so the exact size inside a class should make no difference there.

The memory check needs care for outgoing classes. Filling the cache takes 100 records as well as 100 buffers, and the records come from the packet_out allocator, which may need further pages. mpq_mm_mem_used includes the allocators, so comparing it directly with the value of an empty manager could mix page overhead into the buffer bytes. mpq_malo_mem_used is declared for exactly this allocator, so I subtract its value in a fixture method and compare the results. Incoming buffers do not use that allocator, so the same subtraction does them no harm.

The expected figure follows from the counters. After the sampled get, one buffer is out and the manager owns owned_after buffers, so owned_after - 1 of them are cached. Take a class of 4096 bytes. With max_avg 10, the smoothed peak becomes 9, 4 x 9 = 36 is below 100, and 50 buffers stay owned. The memory above an empty manager should then be 49 x 4096 = 200704 bytes. With max_avg 30, all 100 stay owned, and the figure should be 99 x 4096 = 405504 bytes.

With the present lines, a manager that set ps_objs_all to 50 but kept 99 buffers cached would pass the max_avg 10 case. With the memory comparison the same manager reports 405504 bytes where 200704 are expected, and the case fails. A manager that trims incoming class 0 but no outgoing class also passes today. Under the loop it fails for the outgoing classes, because ps_objs_all stays at 100 instead of 50.

In the outgoing class-by-size test I remember po_data before the put, request the same size again, and expect the same pointer. The header describes the cached addresses as a stack with the last put on top, so this follows directly from the contract. I also expect ps_objs_all to be 1. That holds even where several sizes in the table fall into one class, because each iteration puts its buffer back before the next one starts and a class never has two buffers out together. A pool that cached the buffer but allocated a new one for the next get passes now, and would show a different pointer and a count of 2 afterwards.

The incoming test gets the matching checks. ps_objs_out must be 0 straight after the first put, and ps_objs_all must be 1 once the buffer has been handed out again. The order matters here: the zero check has to come before the second get, because that get raises the count again. The existing pointer comparison stays as it is.

The trimming loop still needs a fresh manager for each case, since both cases assume exactly 100 owned buffers at the sample and the memory baseline is taken on an empty cache. The cleanup, memset and init sequence therefore stays at the end of the inner loop. BufClass stores the address of mm, which does not change across that reset, so the list of classes can be built once before the loop. The reset also keeps the peak small, because the buffers of one class are released before the next class is filled.

With eight classes and two cases, a bare failure would be hard to place, so the outer loop adds a trace naming the direction and the class, next to the existing trace with the reason. I keep the thresholds at 10 and 30 and do not add a case where four times the smoothed peak equals the cache exactly, because the comment above the test only describes a value below 100 and a value above it. I have not run any of this. The point to confirm first is that outgoing classes sample on the get in the same way as incoming ones, which the shared pool_stats description of gets and puts strongly suggests.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One buffer class of one direction, so that a test can run the same steps on outgoing and
+// incoming buffers. get() returns the packet record for an outgoing class and the bare buffer for
+// an incoming one; put() takes back what get() returned.
+struct BufClass {
+    struct mpq_mm *mm;
+    bool outgoing;
+    unsigned cls;
+
+    size_t size() const { return outgoing ? packet_out_sizes[cls] : packet_in_sizes[cls]; }
+    struct pool_stats *stats() const {
+        return outgoing ? &mm->packet_out_bstats[cls] : &mm->packet_in_bstats[cls];
+    }
+    void *get() const {
+        if (outgoing) return mpq_mm_get_packet_out(mm, NULL, packet_out_sizes[cls]);
+        return mpq_mm_get_packet_in_buf(mm, packet_in_sizes[cls]);
+    }
+    void put(void *obj) const {
+        if (outgoing)
+            mpq_mm_put_packet_out(mm, (struct mpq_packet_out *)obj);
+        else
+            mpq_mm_put_packet_in_buf(mm, obj, packet_in_sizes[cls]);
+    }
+};
+
 class MmTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +51,19 @@
         ASSERT_EQ(mpq_mm_init(&mm), 0);
     }
     void TearDown() override { mpq_mm_cleanup(&mm); }
+
+    // Every outgoing and incoming buffer class of mm.
+    std::vector<BufClass> AllBufClasses() {
+        std::vector<BufClass> all;
+        for (unsigned i = 0; i < MM_N_OUT_BUCKETS; ++i) all.push_back({&mm, true, i});
+        for (unsigned i = 0; i < MM_N_IN_BUCKETS; ++i) all.push_back({&mm, false, i});
+        return all;
+    }
+
+    // Leaves out the packet_out allocator, which may grow with the number of records taken.
+    size_t MemUsedWithoutPacketOutMalo() const {
+        return mpq_mm_mem_used(&mm) - mpq_malo_mem_used(mm.malo.packet_out);
+    }
 
     struct mpq_mm mm;
 };
@@ -51,6 +88,7 @@
         // The buffer is as large as its class even when less was asked for, so a size 0 request
         // still gets packet_out_sizes[0] writable bytes.
         memset(po->po_data, 0xab, packet_out_sizes[c.cls]);  // whole class is usable
+        unsigned char *data = po->po_data;
 
         size_t before = mpq_mm_mem_used(&mm);
         mpq_mm_put_packet_out(&mm, po);
@@ -58,6 +96,12 @@
         // not by the requested size.
         EXPECT_EQ(mpq_mm_mem_used(&mm) - before, packet_out_sizes[c.cls]);
         EXPECT_EQ(mm.packet_out_bstats[c.cls].ps_objs_out, 0u);
+        // The cached buffer is handed out again, so the class never owns a second one.
+        po = mpq_mm_get_packet_out(&mm, NULL, c.size);
+        ASSERT_NE(po, nullptr);
+        EXPECT_EQ(po->po_data, data);
+        EXPECT_EQ(mm.packet_out_bstats[c.cls].ps_objs_all, 1u);
+        mpq_mm_put_packet_out(&mm, po);
     }
 }
 
@@ -81,8 +125,10 @@
         // used for the get.
         mpq_mm_put_packet_in_buf(&mm, buf, c.size);
         EXPECT_EQ(mpq_mm_mem_used(&mm) - before, packet_in_sizes[c.cls]);
-        // The cached buffer is handed out again.
+        EXPECT_EQ(mm.packet_in_bstats[c.cls].ps_objs_out, 0u);
+        // The cached buffer is handed out again, so the class never owns a second one.
         EXPECT_EQ(mpq_mm_get_packet_in_buf(&mm, c.size), buf);
+        EXPECT_EQ(mm.packet_in_bstats[c.cls].ps_objs_all, 1u);
         mpq_mm_put_packet_in_buf(&mm, buf, c.size);
     }
 }
@@ -195,6 +241,7 @@
 // The cache holds 100 buffers with none out, so the sampled peak is 0. With max_avg 10, the
 // smoothed value becomes 10 - 10/8 = 9, and 4 x 9 = 36 falls below 100, so half is freed. With
 // max_avg 30, it becomes 30 - 3 = 27, and 4 x 27 = 108 covers 100, so all 100 are kept.
+// The same holds for every class in both directions, and mem_used must agree with the counters.
 TEST_F(MmTest, OversizedCacheGivesBackHalf) {
     struct {
         uint32_t max_avg;
@@ -204,25 +251,33 @@
         {10, 50, "peak far below the cache: half is freed"},
         {30, 100, "4 x smoothed peak (27 after the sample) covers the cache"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::vector<void *> bufs;
-        for (int i = 0; i < 100; ++i) bufs.push_back(mpq_mm_get_packet_in_buf(&mm, 1000));
-        for (void *b : bufs) mpq_mm_put_packet_in_buf(&mm, b, 1000);
-        struct pool_stats *st = &mm.packet_in_bstats[0];
-        ASSERT_EQ(st->ps_objs_all, 100u);
-
-        arm_sample(st, c.max_avg);
-        void *b = mpq_mm_get_packet_in_buf(&mm, 1000);
-        EXPECT_EQ(st->ps_calls, 0u);
-        EXPECT_EQ(st->ps_objs_all, c.owned_after);
-        EXPECT_EQ(st->ps_objs_out, 1u);
-        mpq_mm_put_packet_in_buf(&mm, b, 1000);
-
-        // This resets the manager for the next case. TearDown cleans up after the last one.
-        mpq_mm_cleanup(&mm);
-        memset(&mm, 0, sizeof(mm));
-        ASSERT_EQ(mpq_mm_init(&mm), 0);
+    for (const BufClass &pool : AllBufClasses()) {
+        SCOPED_TRACE(::testing::Message()
+                     << (pool.outgoing ? "outgoing" : "incoming") << " class " << pool.cls);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.why);
+            size_t empty = MemUsedWithoutPacketOutMalo();
+            std::vector<void *> objs;
+            for (int i = 0; i < 100; ++i) objs.push_back(pool.get());
+            for (void *obj : objs) pool.put(obj);
+            struct pool_stats *st = pool.stats();
+            ASSERT_EQ(st->ps_objs_all, 100u);
+
+            arm_sample(st, c.max_avg);
+            void *obj = pool.get();
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(st->ps_calls, 0u);
+            EXPECT_EQ(st->ps_objs_all, c.owned_after);
+            EXPECT_EQ(st->ps_objs_out, 1u);
+            // One owned buffer is out; the cache holds the others.
+            EXPECT_EQ(MemUsedWithoutPacketOutMalo() - empty, (c.owned_after - 1) * pool.size());
+            pool.put(obj);
+
+            // This resets the manager for the next case. TearDown cleans up after the last one.
+            mpq_mm_cleanup(&mm);
+            memset(&mm, 0, sizeof(mm));
+            ASSERT_EQ(mpq_mm_init(&mm), 0);
+        }
     }
 }
 
